The virtual card JSON tests say a lot about what the parser refuses, but the accepting side of a limit is pinned only for the quirk error code. A check that became one step too strict for bit depth, sample frequency, channel count, jack color, volume level, mux source or node input would go unnoticed. Please cover values exactly on those limits, and add refusals just past them for the data ranges, the jack color and the lowest volume level. A damage case whose fragment has vanished from the sample text should also still fail, without stopping the remaining cases.

The damage test changes one fragment of the good text per case and compares the whole error message. That pins the refusing side of the parser well. The messages themselves state limits, such as "0 is outside 8 to 64" for "bits" and "0 is outside 1 to 4294967295" for "frequency". What the tests hardly check is that a value sitting exactly on such a limit is taken.

The one exception is the quirk's "value". In the middle of the test that follows the keys into the descriptions, a second copy of the text is made, "value": 21 becomes 65535, and the parsed result must be 65535u. That is the right idea, but it covers a single key. It also sits among checks of the unmodified text, where a reader looking for limits would not search for it.

A concrete mistake shows the gap. Suppose the lower comparison for "bits" turned from "below 8" into "8 or below". The existing refusals use [0, 0] and [16, 65], and both would still be refused with the expected text, while the good text uses [16, 24]. Nothing in these cases would notice that a card with 8-bit samples can no longer be described.

I therefore want a test that mirrors the damage test: the same kind of table with a fragment and its replacement, but with an expected value instead of a message. Each case needs to read a different field, so a row carries a small function that picks the numbers out of the parsed cards. I return them as a vector of int64_t, because one row may concern a pair such as lowest and highest, and because unsigned frequencies and negative volume levels then share one type.

The alternative is to write each limit out as the 65535 check is written now, with its own copy of the text, find and replace. That form also needs the length of the fragment as a literal 11, with a comment warning that the number must follow the fragment. Repeating it ten times would multiply exactly the part that is easy to get wrong, so I prefer a table and one shared replacement function.

That function, vcJson_Replace, does what the damage loop does today: it finds the first occurrence, takes out as many characters as the fragment has, and puts the new text there. The length comes from the string itself, so the literal 11 is no longer needed. The 65535 check moves into the new table with the same text and the same expected value, so nothing is lost by taking it out of the first test.

Sharing the function raises the question of what happens when a fragment is missing. At present the loop uses ASSERT_NE on the position, which is fatal and ends the whole test, as its comment says. If someone rewords one part of the good text, the first stale case hides the outcome of every case after it. I make the function record a failure that names the fragment and return false, and the loop then continues with the next case. The test still fails, but it reports on every row.

Take a fragment that has disappeared, for example "maximumChannels": 2 after the good text is changed to 4 channels. Under the present lines, find gives npos, ASSERT_NE fails, and the later rows do not run. Under the new lines that row adds its failure, and the loop goes on to the later ones. When the fragment exists, both versions produce the same changed text, so the existing rows keep their meaning.

For the accepted values I stay with what the stated limits imply. The "bits" pair [8, 64] must arrive as 8 and 64, and [16, 16] must pass because the lowest is then not above the highest. "frequency" gets [1, 4294967295] and an equal pair, and "maximumChannels" gets 4294967295. A "color" of "#000000" must give 0 and "#ffffff" must give 0xFFFFFF, which are the two ends of three bytes.

The volume case rests on the default range, whose lower end the first test already expects to be -96 * CkyxVirtualCard_dB. CkyxVirtualCard_dB is 65536, so the level is -6291456. With "channels" set to [0, -6291456], both ends of the range are present and must come back unchanged. That value lies on the minimum itself, so rounding to a step cannot be a concern.

The mux source has a stated range of 1 to 2, and the good text already uses 2, so I only need "master": 1. For a node input the damage test refuses 0 with "inputs count from 1", so an explicit "input": 1 should be taken and give node pin 1. The good text only reaches 1 through the default or uses 2 explicitly, so this row covers the explicit lowest input.

Some refusals also deserve to sit closer to the edge. For "bits" the table has 65, one above the highest, but only 0 on the low side, so I add 7. I add 4294967296 for the upper frequency and for the channel count, and a reversed frequency pair that should produce the same complaint as the reversed bits. For the volume I add -6291457, one unit below the lowest level.

The color is a limit on form rather than on a number. The only bad example today is "red", which differs from "#RRGGBB" in several ways at once, so it cannot show which part of the check refused it. Three near misses separate them: five digits, seven digits, and six characters with a g among them. The messages follow the existing pattern, with the offending text quoted in the same place.

I leave the other error codes alone. The table already refuses 0, 234, 259, 997 and 65536, but those refusals do not say whether each neighbour of 234 or 997 counts as a failure code. I would be guessing if I expected 996 to pass. For the same reason I do not add a refusal for a mux source of 3, since its exact message does not follow from any existing row.

In the new test, a refusal must not end the loop either, so I catch EkyxVirtualCardJsonError and add its message as a failure. The message names the place, which together with the traced replacement tells the reader which limit became too strict. The introductory comment above the good text counts its tests and mentions only damage cases as users of its wording, so it has to be brought into line as well. Only tests change here, and the parser should already meet all of these expectations.

@@ -14,11 +14,12 @@
 namespace {
 
 // Feeds JSON card descriptions to the parser and checks both what it builds and what it refuses.
-// One good text serves two tests: the first parses it whole and follows its keys into the
+// One good text serves three tests: the first parses it whole and follows its keys into the
 // descriptions, the second damages a fresh copy for each case and compares the complete error
-// message. The third test covers loading from a path. The text refers forward, from the wave
-// filter to the later topology filter and from card "t" to the later card "u". Its wording matters
-// as well as its content, because the damage cases find their place by searching for fragments of
+// message, the third moves a value in a fresh copy onto its limit and checks that it is taken.
+// The fourth test covers loading from a path. The text refers forward, from the wave filter to the
+// later topology filter and from card "t" to the later card "u". Its wording matters as well as
+// its content, because the damage and limit cases find their place by searching for fragments of
 // it.
 const char* const vcJson_Text = R"({"cards": [
   {"name": "t", "filters": [
@@ -49,6 +50,20 @@
               {"kind": "NodeGetFails", "filter": "topo", "node": "Mute", "property": "MUTE"}]},
   {"name": "u", "connected": false, "filters": [
     {"reference": "f", "pins": [{"name": "In", "dataFlow": "in", "communication": "none"}]}]}]})";
+
+// Replaces the first occurrence of AFrom in AText by ATo. A fragment that no longer occurs after
+// the good text was edited fails the running test and gives false, so that the caller can leave
+// out that one case and still try the others.
+bool vcJson_Replace(std::string& AText, const std::string& AFrom, const std::string& ATo) {
+  const size_t at = AText.find(AFrom);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << AFrom;
+    return false;
+  }
+  // The length is that of AFrom, the part taken out; ATo may be shorter or longer.
+  AText.replace(at, AFrom.size(), ATo);
+  return true;
+}
 
 // Names in the text become indices in the result. In card "t", filter "wave" is 0 and "topo" is 1;
 // the topology pins are "B" 0, "Mic" 1 and "Out" 2, and its nodes "Vol" 0, "Mute" 1 and "Sel" 2.
@@ -191,13 +206,6 @@
   // No "property" key was given, so the field stays empty instead of holding some default id.
   EXPECT_FALSE(t.Quirks[0].Id.has_value());
   EXPECT_EQ(t.Quirks[0].Value, 21u);
-  // The highest code there is still passes.
-  std::string highest = vcJson_Text;
-  // The 11 is the length of the fragment "value": 21 with its quotes, colon and space. It has to
-  // change along with that fragment.
-  highest.replace(highest.find(R"("value": 21)"), 11, R"("value": 65535)");
-  // The upper edge of the accepted codes; the damage test has 65536, one higher, refused.
-  EXPECT_EQ(kyxVirtualCard_JsonParse(highest, "t.json")[0].Description.Quirks[0].Value, 65535u);
   EXPECT_EQ(t.Quirks[1].Kind, TkyxVirtualCardQuirkKind::NodeGetFails);
   EXPECT_EQ(t.Quirks[1].Node, std::optional<uint32_t>(1));
   EXPECT_EQ(t.Quirks[1].Id, std::optional<uint32_t>(KSPROPERTY_AUDIO_MUTE));
@@ -252,6 +260,16 @@
       {R"("type": "{2CEAF780-C556-11D0-8A2B-00A0C9255AC1}")", R"("type": "{2CEAF780-C556}")",
        "t.json: cards[0].filters[1].nodes[2].type: \"{2CEAF780-C556}\" is no GUID"},
       {R"("color": "#FF80c0")", R"("color": "red")", "t.json: cards[0].filters[1].pins[1].jacks[0].color: \"red\" is not \"#RRGGBB\""},
+      // One digit too few, one too many, and one that is no hex digit.
+      {R"("color": "#FF80c0")", R"("color": "#FF80c")",
+       "t.json: cards[0].filters[1].pins[1].jacks[0].color: \"#FF80c\" is not \"#RRGGBB\""},
+      {R"("color": "#FF80c0")", R"("color": "#FF80c00")",
+       "t.json: cards[0].filters[1].pins[1].jacks[0].color: \"#FF80c00\" is not \"#RRGGBB\""},
+      {R"("color": "#FF80c0")", R"("color": "#FF80g0")",
+       "t.json: cards[0].filters[1].pins[1].jacks[0].color: \"#FF80g0\" is not \"#RRGGBB\""},
+      // One unit below the default minimum of -96 dB.
+      {R"("channels": [0, -65536])", R"("channels": [0, -6291457])",
+       "t.json: cards[0].filters[1].nodes[0].properties[0].channels[1]: -6291457 is outside the range"},
       {R"("channels": [0, -65536])", R"("channels": [0, 65536])",
        "t.json: cards[0].filters[1].nodes[0].properties[0].channels[1]: 65536 is outside the range"},
       {R"("channels": [0, -65536])", R"("channels": [0, 0.5])",
@@ -284,6 +302,15 @@
        "t.json: cards[0].filters[0].pins[0].dataRanges[0].bits[1]: 65 is outside 8 to 64"},
       {R"("frequency": [44100, 48000])", R"("frequency": [0, 0])",
        "t.json: cards[0].filters[0].pins[0].dataRanges[0].frequency[0]: 0 is outside 1 to 4294967295"},
+      // One step past values that the limit test has accepted.
+      {R"("bits": [16, 24])", R"("bits": [7, 24])",
+       "t.json: cards[0].filters[0].pins[0].dataRanges[0].bits[0]: 7 is outside 8 to 64"},
+      {R"("frequency": [44100, 48000])", R"("frequency": [44100, 4294967296])",
+       "t.json: cards[0].filters[0].pins[0].dataRanges[0].frequency[1]: 4294967296 is outside 1 to 4294967295"},
+      {R"("maximumChannels": 2)", R"("maximumChannels": 4294967296)",
+       "t.json: cards[0].filters[0].pins[0].dataRanges[0].maximumChannels: 4294967296 is outside 0 to 4294967295"},
+      {R"("frequency": [44100, 48000])", R"("frequency": [48000, 44100])",
+       "t.json: cards[0].filters[0].pins[0].dataRanges[0].frequency: the lowest is above the highest"},
       {R"("kind": "NodeSetFails")", R"("kind": "Explodes")",
        "t.json: cards[0].quirks[0].kind: \"Explodes\" is not one of NodeGetFails, NodeSetFails"},
       {R"("filter": "topo", "node": "Sel")", R"("filter": "topo", "node": "Sal")",
@@ -314,12 +341,8 @@
     // A fresh copy for each case, so that one damage never adds to another and the message can be
     // traced to a single change.
     std::string text = vcJson_Text;
-    const size_t at = text.find(c.From);
-    // Catches a case whose fragment no longer occurs after the good text was edited. It is fatal
-    // and ends the whole test, so the cases after it do not run.
-    ASSERT_NE(at, std::string::npos);
-    // The length is that of From, the part taken out; To may be shorter or longer.
-    text.replace(at, std::string(c.From).size(), c.To);
+    // A missing fragment has already failed the test; the cases after it still run.
+    if (!vcJson_Replace(text, c.From, c.To)) continue;
     try {
       kyxVirtualCard_JsonParse(text, "t.json");
       // Reached when the parser did not throw. It does not stop the loop, so the remaining cases
@@ -333,6 +356,77 @@
   }
 }
 
+// The other side of the damage test: a value that sits exactly on a limit is good and reaches the
+// description unchanged, so none of these checks is stricter than its message says.
+TEST(vcJson, ValuesOnTheLimitsAreAccepted) {
+  using TCards = std::vector<TkyxVirtualCardJsonCard>;
+  // Wide enough for the unsigned fields and the signed levels alike.
+  using TValues = std::vector<int64_t>;
+  // From and To work as in the damage test. Read picks the numbers that To describes out of the
+  // parsed cards.
+  struct TCase {
+    const char* From;
+    const char* To;
+    TValues (*Read)(const TCards& ACards);
+    TValues Expected;
+  };
+  const auto bits = [](const TCards& ACards) -> TValues {
+    const TkyxVirtualCardDataRange& range = ACards.at(0).Description.Filters.at(0).Pins.at(0).DataRanges.at(0);
+    return {range.MinimumBitsPerSample, range.MaximumBitsPerSample};
+  };
+  const auto frequency = [](const TCards& ACards) -> TValues {
+    const TkyxVirtualCardDataRange& range = ACards.at(0).Description.Filters.at(0).Pins.at(0).DataRanges.at(0);
+    return {range.MinimumSampleFrequency, range.MaximumSampleFrequency};
+  };
+  const auto channels = [](const TCards& ACards) -> TValues {
+    return {ACards.at(0).Description.Filters.at(0).Pins.at(0).DataRanges.at(0).MaximumChannels};
+  };
+  const auto color = [](const TCards& ACards) -> TValues {
+    return {ACards.at(0).Description.Filters.at(1).Pins.at(1).Jacks.at(0).Color};
+  };
+  const auto volume = [](const TCards& ACards) -> TValues {
+    const std::vector<int32_t>& values = ACards.at(0).Description.Filters.at(1).Nodes.at(0).Properties.at(0).Values;
+    return TValues(values.begin(), values.end());
+  };
+  const auto source = [](const TCards& ACards) -> TValues {
+    return {ACards.at(0).Description.Filters.at(1).Nodes.at(2).Properties.at(0).Values.at(0)};
+  };
+  const auto input = [](const TCards& ACards) -> TValues {
+    return {ACards.at(0).Description.Filters.at(1).Connections.at(1).ToNodePin};
+  };
+  const auto code = [](const TCards& ACards) -> TValues {
+    return {ACards.at(0).Description.Quirks.at(0).Value};
+  };
+  const TCase cases[] = {
+      {R"("bits": [16, 24])", R"("bits": [8, 64])", bits, {8, 64}},
+      // The lowest may equal the highest; it is refused only above it.
+      {R"("bits": [16, 24])", R"("bits": [16, 16])", bits, {16, 16}},
+      {R"("frequency": [44100, 48000])", R"("frequency": [1, 4294967295])", frequency, {1, 4294967295}},
+      {R"("frequency": [44100, 48000])", R"("frequency": [48000, 48000])", frequency, {48000, 48000}},
+      {R"("maximumChannels": 2)", R"("maximumChannels": 4294967295)", channels, {4294967295}},
+      {R"("color": "#FF80c0")", R"("color": "#000000")", color, {0}},
+      {R"("color": "#FF80c0")", R"("color": "#ffffff")", color, {0xFFFFFF}},
+      // Both ends of the default range, 0 dB and -96 dB.
+      {R"("channels": [0, -65536])", R"("channels": [0, -6291456])", volume, {0, -96 * CkyxVirtualCard_dB}},
+      // The text states the range 1 to 2 and has the upper end itself.
+      {R"("master": 2)", R"("master": 1)", source, {1}},
+      {R"("to": {"node": "Sel", "input": 2})", R"("to": {"node": "Sel", "input": 1})", input, {1}},
+      // The highest failure code; the damage test has 65536, one higher, refused.
+      {R"("value": 21)", R"("value": 65535)", code, {65535}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.To);
+    std::string text = vcJson_Text;
+    if (!vcJson_Replace(text, c.From, c.To)) continue;
+    try {
+      EXPECT_EQ(c.Read(kyxVirtualCard_JsonParse(text, "t.json")), c.Expected);
+    } catch (const EkyxVirtualCardJsonError& e) {
+      // Does not stop the loop, so the remaining limits are still tried.
+      ADD_FAILURE() << "refused: " << e.Message();
+    }
+  }
+}
+
 // The message names the path and gives no place, since there is no text to point into. It is the
 // same exception type that the parser throws, so a caller can catch both failures in one place.
 TEST(vcJson, AnUnreadableFileIsNamed) {
